print() and kiv_valueText cut a string at its first NUL character, so print("a\0b") writes only the "a" and silently drops the rest. Both should give the string's whole UTF-8 text, since scripts that output such data lose part of it without any error.

Both functions encode the string with JS_EncodeStringToUTF8, which answers a JS::UniqueChars, a plain char pointer with no length. print then does line += bytes.get(), and kiv_valueText returns bytes.get() as a std::string. Each conversion looks for the terminating NUL, so a U+0000 inside the string, which encodes as a zero byte, is taken for the end. The fwrite in print already passes line.size(), so the output side handles NUL bytes correctly; the loss happens earlier, when the text is copied.

For print("a\0b", "c") the line is now "a c" and a line feed, 4 bytes. With the length carried along it becomes a, NUL, b, space, c and the line feed, 6 bytes. For the string "\0x", kiv_valueText now answers an empty string, and it should answer 2 bytes. A string without NUL gives the same bytes as before.

Refusing such strings would be wrong here, because NUL is a legal character in a JavaScript string and print is not passing a C path. I keep JS_EncodeStringToUTF8, so the encoding itself does not change, and take the byte count from JS::GetDeflatedUTF8StringLength on the linear string. That function counts UTF-8 bytes, not UTF-16 units, which matters as soon as the text is not ASCII. Since both places need the same two steps, one static helper serves them. I ask for the linear string after encoding, so no unrooted pointer is held across a call that might collect.

Failure handling stays as it is: print returns false with the exception pending, while kiv_valueText clears it and answers its placeholder text. The worker code stores kiv_valueText(cx, e) in env.text, so that text can now contain NUL bytes; any caller that passes the result on through c_str() would probably still stop at the first one, which has to be checked. A test should pin down the exact bytes print writes for a NUL at the start, in the middle and at the end of an argument, and for a NUL next to a non-ASCII character.

@@ -20,6 +20,15 @@
 #include "kivcommon.h"
 #include "kivcore.h"
 
+// The whole UTF-8 text of `s`, past any NUL in it; false with an exception.
+static bool encodeUtf8(JSContext* cx, JS::HandleString s, std::string* out) {
+  JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, s);
+  JSLinearString* linear = bytes ? JS_EnsureLinearString(cx, s) : nullptr;
+  if (!linear) return false;
+  out->assign(bytes.get(), JS::GetDeflatedUTF8StringLength(linear));
+  return true;
+}
+
 std::string kiv_valueText(JSContext* cx, JS::HandleValue v) {
   // A symbol converts only explicitly, as String(symbol) does.
   if (v.isSymbol()) {
@@ -33,12 +42,12 @@
     JS_ClearPendingException(cx);
     return "<value that cannot be converted to a string>";
   }
-  JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, s);
-  if (!bytes) {
+  std::string text;
+  if (!encodeUtf8(cx, s, &text)) {
     JS_ClearPendingException(cx);
     return "<string that cannot be encoded>";
   }
-  return bytes.get();
+  return text;
 }
 
 // print(...values): the values' strings joined by spaces, and a line feed.
@@ -48,10 +57,10 @@
   for (unsigned i = 0; i < args.length(); i++) {
     JS::RootedString s(cx, JS::ToString(cx, args[i]));
     if (!s) return false;
-    JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, s);
-    if (!bytes) return false;
+    std::string text;
+    if (!encodeUtf8(cx, s, &text)) return false;
     if (i) line += ' ';
-    line += bytes.get();
+    line += text;
   }
   line += '\n';
   fwrite(line.data(), 1, line.size(), stdout);
